Switching to a dormant space and disconnecting onto a remaining one each carry their own copy of the steps that turn a stored token into a client, so a change to one is easily missed in the other. Disconnecting also mixes credential store details and a list of settings fields into its main sequence, and activation spends two scoped blocks on two swaps. Please simplify this so each rule is written once and the commands read as their sequence of steps. Results, errors, lock durations and the warning given only when switching must stay as they are.

The clearest duplication is between switch_space and disconnect. Both declare an empty optional DavClient, call space_token with the space's key, pass the address, user name and token to build_dav_client, and move the built client into the optional if that succeeds. Both then hand the space and the optional to activate_space. The rule behind this is that a space without a usable client is still activated, only not connected. That rule is stated in a comment in switch_space and has to be inferred in disconnect.

The two copies are not quite identical, and the difference matters. In switch_space the token check has an else branch that logs a warning with the space's id. In disconnect there is no else branch, so a missing token passes silently. Neither function logs anything when the token is found but the client cannot be built. A shared helper has to let its callers tell those two failures apart, or one of the commands would start or stop logging.

For that reason I make the helper, stored_client, return a Result around an optional client. An error means that no token could be obtained, whether the key is absent or the store failed. A success with an empty optional means that the token was there but build_dav_client refused. switch_space then warns exactly when the Result holds an error, which is the condition its else branch tests today.

A simpler signature would return only the optional, but then an empty value would cover both cases and switch_space could no longer warn for the token alone. Another possibility is to put the warning inside the helper, which would make disconnect log a line that it does not log now. A boolean parameter to silence the warning would only move the difference into the helper. The nested type costs a short comment and keeps the logging decision in the command that makes it.

Both callers have to flatten the Result before calling activate_space, because that function takes a plain optional client. Calling value_or with std::nullopt on the moved Result does this in one expression. A held optional, empty or not, is moved out, and an error becomes an empty optional. The signature of activate_space therefore stays as it is, which matters because the connect command also calls it, with a client that it has built itself.

Take a switch to the space with id "b" when the store has no token for it. Today space_token returns a not_connected error, the else branch logs "espace b sans jeton dans le trousseau", and activate_space receives an empty client. With the helper, stored_client passes the same error on, switch_space logs the same text, and value_or yields std::nullopt. The helper looks the token up by space.id rather than by the id argument; the two should be equal, since the space comes from a lookup by that id.

Now take a disconnection whose next space is "b", again without a token. Today the if statement is skipped, client stays empty, and activate_space is called with Previous::Drop. With the helper, the Result holds the error, disconnect ignores it, and activate_space gets std::nullopt and Previous::Drop. Nothing is logged by disconnect in either version. I add a short comment there, so that the silence reads as a choice and not as an oversight.

If the token for "b" exists but build_dav_client fails, the inner if is skipped today and client stays empty without a warning. In the helper, that case returns std::nullopt as a successful value. The test on the Result in switch_space therefore passes and no warning is logged. This is the case that a careless merge would break, because returning the build error would look natural in a function whose return type is a Result.

The first half of disconnect deals with the credential store directly. It obtains an entry, converts a failure with keychain_error, removes the entry, and treats no_entry as success. That is one question, whether the token is gone, spread over two checks with different conditions. I move it into forget_token, which returns a Result of void and keeps the comment about an entry that is already gone. disconnect keeps the part of the comment that concerns its own order: a failure returns before the settings are touched.

The error values stay the same along that path. forget_token wraps the entry failure and the removal failure with keychain_error as the present lines do, and disconnect passes the resulting AppError on unchanged. If the store reports no entry for the active space, the helper returns success and the disconnection continues, as it does today. The store is still asked only when spaceId is set, because that condition remains in disconnect.

The lambda given to update_settings lists five fields to reset: username, org, spaceId, spaceKind and orgId. I move that list into clear_account, right after write_space, which assigns the fields of a space. Placing them together lets someone who adds a field see both decisions at once. I do not make clear_account reset everything that write_space assigns, tempting as the symmetry is. The present lambda leaves spaceDb alone, for instance, and resetting it would change what is saved, so the comment says that the other fields stay.

In activate_space, the database handle and the client are each swapped inside a block that exists only to end the lock. Since lock returns an object that holds the mutex until it is destroyed, a temporary in the swap expression has the same lifetime: it lasts until the end of the full expression. Two single statements replace the blocks, and the two locks are still never held together. The former handle still ends up in db, which outlives the lock, so the connection is not closed under it.

I considered a generic helper for those swaps, but std::swap on the dereferenced temporary is already one line, and a wrapper would hide which lock is taken. I also leave the order alone: the watcher stops first, then the handle is swapped, then the client. The reset of pending that follows is not touched either. disconnect keeps its call to update_settings and the check of its result, since only the field list is worth naming there.

The existing tests of switching and disconnecting should pass unchanged, as no public signature and no result differs. The behaviour most worth pinning down is the asymmetry in logging: a switch without a token warns once, while a disconnection onto a space without a token adds no such warning, and both leave that space active without a client. A second useful check is that disconnecting succeeds when the active space has no stored token. I add no test here, because this change is confined to the implementation.

@@ -45,6 +45,16 @@
   settings.spaceDb = std::move(space.db);
 }
 
+// The counterpart for a disconnection that no other space follows: only the fields that say who is
+// connected, and to which space, are emptied. The other fields, `spaceDb` among them, stay.
+void clear_account(config::Settings& settings) {
+  settings.username.reset();
+  settings.org.reset();
+  settings.spaceId.reset();
+  settings.spaceKind.reset();
+  settings.orgId.reset();
+}
+
 // Steps under the `settings` lock: the previous space to `dormant`, the new one out of
 // it and into the fields, then the file. A failed write puts the record back.
 Result<void> install_settings(AppHandle& app, AppState& state, config::Space&& space, Previous keep) {
@@ -63,6 +73,27 @@
   auto saved = config::save_settings_locked(state, app.known_folders(), *held);
   if (!saved) *held = std::move(before);
   return saved;
+}
+
+// The client of a dormant space, from its own address, user name and stored token. An error means
+// that no token could be had; a token whose client cannot be built gives an empty optional, so a
+// caller can tell the two apart.
+Result<std::optional<webdav::DavClient>> stored_client(CredentialStore& store, const config::Space& space) {
+  auto token = space_token(store, space.id);
+  if (!token) return fail(token.error());
+  auto built = webdav::build_dav_client(space.webdavUrl, space.username, std::move(*token));
+  if (!built) return std::nullopt;
+  return std::move(*built);
+}
+
+// Removes the token stored for the space key. An entry that is already gone counts as removed, so
+// disconnecting works for a space that had no token.
+Result<void> forget_token(CredentialStore& store, const std::string& key) {
+  auto entry = auth::credential_entry(store, key);
+  if (!entry) return fail(auth::keychain_error(entry.error()));
+  if (auto removed = entry->remove(); !removed && !removed.error().no_entry)
+    return fail(auth::keychain_error(removed.error()));
+  return {};
 }
 
 } // namespace
@@ -85,18 +116,12 @@
     return fail(installed.error());
   // Only now: a failure above leaves the former space whole, its folder still watched.
   sync::stop_watcher(state);
-  {
-    // The swap leaves the former handle in `db`, which is destroyed when the function returns,
-    // after this lock is released.
-    auto held = state.state_db.lock();
-    std::swap(*held, db);
-  }
-  {
-    // An empty client is swapped in like any other: the space is then active but not connected,
-    // and the former space's client is not left behind.
-    auto held = state.dav_client.lock();
-    std::swap(*held, client);
-  }
+  // Each lock lasts for its own swap alone. The former handle ends up in `db`, which is destroyed
+  // when the function returns, after that lock is released.
+  std::swap(*state.state_db.lock(), db);
+  // An empty client is swapped in like any other: the space is then active but not connected,
+  // and the former space's client is not left behind.
+  std::swap(*state.dav_client.lock(), client);
   // These values described the former space. They are reset while the claim is still held, so the
   // next run to take it starts from blank ones.
   state.pending.exchange(false);
@@ -128,27 +153,19 @@
   if (found == settings.dormant.end()) return fail(AppError::not_found());
   config::Space space = *found;
 
-  std::optional<webdav::DavClient> client;
-  // Neither a missing token nor a client that cannot be built stops the switch: `client` stays
-  // empty and the space is activated without a connection.
-  if (auto token = space_token(app.credentials(), id)) {
-    if (auto built = webdav::build_dav_client(space.webdavUrl, space.username, std::move(*token)))
-      client = std::move(*built);
-  } else {
-    log::warn(log::target::commands, "espace {} sans jeton dans le trousseau", id);
-  }
-  return activate_space(app, state, std::move(space), std::move(client));
+  // Neither a missing token nor a client that cannot be built stops the switch: the space is then
+  // activated without a connection. Only the missing token is logged here.
+  auto client = stored_client(app.credentials(), space);
+  if (!client) log::warn(log::target::commands, "espace {} sans jeton dans le trousseau", id);
+  return activate_space(app, state, std::move(space), std::move(client).value_or(std::nullopt));
 }
 
 Result<SessionInfo> disconnect(AppHandle& app, AppState& state) {
   config::Settings settings = config::settings_snapshot(state.settings);
   if (settings.spaceId) {
-    auto entry = auth::credential_entry(app.credentials(), *settings.spaceId);
-    if (!entry) return fail(auth::keychain_error(entry.error()));
-    // An entry that is already gone counts as removed, so disconnecting works for a space that had
-    // no token. Other failures return here, before the settings are touched.
-    if (auto removed = entry->remove(); !removed && !removed.error().no_entry)
-      return fail(auth::keychain_error(removed.error()));
+    // A failure returns here, before the settings are touched.
+    if (auto forgotten = forget_token(app.credentials(), *settings.spaceId); !forgotten)
+      return fail(forgotten.error());
   }
 
   // Read again, since no settings lock was held during the credential store call and the dormant
@@ -158,20 +175,13 @@
     // install_settings appends at the end, so the front is the space that has been dormant
     // longest.
     config::Space next = settings.dormant.front();
-    std::optional<webdav::DavClient> client;
-    if (auto token = space_token(app.credentials(), next.id)) {
-      if (auto built = webdav::build_dav_client(next.webdavUrl, next.username, std::move(*token)))
-        client = std::move(*built);
-    }
-    return activate_space(app, state, std::move(next), std::move(client), Previous::Drop);
+    // As in switch_space, the space is activated even without a client; here nothing is logged.
+    auto client = stored_client(app.credentials(), next);
+    return activate_space(app, state, std::move(next), std::move(client).value_or(std::nullopt), Previous::Drop);
   }
 
   auto cleared = config::update_settings(state, app.known_folders(), [](config::Settings& held) -> Result<void> {
-    held.username.reset();
-    held.org.reset();
-    held.spaceId.reset();
-    held.spaceKind.reset();
-    held.orgId.reset();
+    clear_account(held);
     return {};
   });
   // A failed update returns while the client and the watcher are still in place, matching the
